The move tests check where an object stands after a step, but say almost nothing about how much drawing a step does. The waits step every running move again and again, so a needless redraw or flush in a step that changes nothing would slow the engine down while these tests still pass. Please have the tests pin down that a step draws nothing for an object whose place in whole pixels is unchanged: between two pixels, at a repeated time, while moves are locked, after the move has ended or been stopped, and beside another object that does move.

The step of the moves is a hot path. The screen's waits call handlemoves for as long as something moves, and HXsyncrate puts those steps 9 milliseconds apart at the start. Most of the avoidable cost of a step is probably in drawing, that is in redrawme on the object and flush on the screen. The fixture already observes both: Mover keeps its redraws, and MoveScreen counts its flushes.

The tests make little use of those records. StepsLowerTheEventTime checks that there are no flushes while the clock stands at t0 and one after the step at t0 + 0.25, but it does not look at the redraws. The locked steps at t0 + 0.625 and t0 + 1.625 are followed by a check of the centre, "50,0". The step after a finished move is followed by a check that "moveStopped" is still queued once. An engine that redrew the object at its old place in each of these steps would satisfy those checks.

The engine code is not what I change here, because this file can only guard its cost. I also do not want to measure time: a limit in milliseconds depends on the machine and fails for unrelated reasons. Counting redraws and flushes is exact and names the work that matters.

The same question comes up in several tests: did this one step draw anything? I therefore put it into one fixture helper, quietstep, which notes the redraws of an object and the flushes of the screen, makes the step through the existing step function, and answers whether both counts are unchanged. Comparing counts before and after is better than clearing them, because a test can then still check totals, such as the number of flushes since the start. The helper also works for steps in which no move is left at all.

The most important new case is a slow move, because there the clock advances while the pixel does not. I use a path from 100,50 to 108,50 over 8 seconds, which is one pixel per second. At t0 + 0.125 the exact centre is 100.125, so the object stays at 100,50 and the step should be quiet. At t0 + 1 the centre becomes 101,50 and the flush count becomes 1. Today no test steps a move inside a pixel like this and looks at the drawing, so a redraw at t0 + 0.125 would go unnoticed; with the new test, quietstep answers false and the test fails.

The values are chosen with care. All times are whole binary fractions after 1000, so they stay exact in a real8. The fractions inside a pixel stop at 0.375, so the expected pixel does not depend on how a half is rounded. The coordinates stay well above zero, which keeps the object's left edge positive too and avoids any question of how a negative value is cut to an integer. The loop covers four pixels, with three quiet steps in each, and also checks that each new pixel costs exactly one flush.

A second case runs two moves at once. The slow object a stands inside its first pixel while b runs at the default speed of 200 pixels per second, so at t0 + 0.25 b is at 50,0 and a is still at 100,50. There I check only that a is not redrawn. The flush of such a step belongs to b, so quietstep would rightly answer false, and I do not want to settle whether two moving objects share a flush. For the same reason I do not fix how many redraws a moving step makes.

The existing tests gain the neighbouring cases. Both locked steps must be quiet, and so must the step at t0 + 2.0 after the move has finished. In StepsLowerTheEventTime the redraw count must still be 1 after the two calls at t0, which is the redraw made when the move starts. A second step at t0 + 0.25 must be quiet, and a step at t0 + 0.375 must bring the flushes to 2, so that an engine which simply stopped flushing would fail as well.

Stopping one of two moves deserves its own check, since a node left in the ring would cost every later step. After b is stopped at 50,0, a further step at t0 + 0.375 takes a to 75,0, while b keeps its place and its redraw count. The step comes before a is stopped with finishing, and that stop is still expected to put a at 100,100, so the later checks of this test keep their meaning.

I expect all of this to hold with the engine as it is, because the present check of zero flushes at t0, with its remark that nothing moved yet, suggests that a step draws when the place changes. That is an inference about handlemoves, so the whole Moves suite still has to be run once. Every existing check stays, and the locked and finished steps are made at the same times as before.

@@ -124,6 +124,14 @@
         real8 event = at + 60.0;
         screen->handlemoves(now, event);
     }
+    // Makes a step and answers whether it drew nothing: no redraw of m and no flush.
+    bool quietstep(Mover *m, real8 at)
+    {
+        const size_t redraws = m->redraws.size();
+        const int flushes = screen->flushes;
+        step(at);
+        return m->redraws.size() == redraws && screen->flushes == flushes;
+    }
 };
 
 // With the move speed at 0 a move takes no time, along every segment, rather than never
@@ -193,8 +201,8 @@
     step(t0 + 0.5);
     EXPECT_EQ(a->center(), "50,0");
     HXlockmoves = true;
-    step(t0 + 0.625);
-    step(t0 + 1.625);
+    EXPECT_TRUE(quietstep(a, t0 + 0.625));
+    EXPECT_TRUE(quietstep(a, t0 + 1.625));
     EXPECT_EQ(a->center(), "50,0");
     HXlockmoves = false;
     step(t0 + 1.75);
@@ -212,7 +220,7 @@
     EXPECT_EQ(screen->stopped(a), 1);
     // Nothing ran during the step: the message waits in the queue for delivery.
     EXPECT_TRUE(log.empty());
-    step(t0 + 2.0);
+    EXPECT_TRUE(quietstep(a, t0 + 2.0));
     EXPECT_EQ(screen->stopped(a), 1);
 }
 
@@ -262,6 +270,11 @@
     EXPECT_EQ(a->center(), "50,0");
     screen->stopmove(b, false);
     EXPECT_EQ(b->center(), "50,0");   // stays where the last step left it
+    const size_t drawn = b->redraws.size();
+    step(t0 + 0.375);
+    EXPECT_EQ(a->center(), "75,0");
+    EXPECT_EQ(b->center(), "50,0");
+    EXPECT_EQ(b->redraws.size(), drawn);   // later steps leave a stopped object alone
     screen->stopmove(a, true);
     EXPECT_EQ(a->center(), "100,100");
     EXPECT_EQ(screen->nodes(), 0);
@@ -291,6 +304,35 @@
                         "button id 21 of card id 2 of stack \"S\"");
 }
 
+// The drawing of a move follows the pixels it crosses, not the number of its steps.
+TEST_F(Moves, StepWithinAPixelDrawsNothing)
+{
+    real8 duration = 8.0;   // a pixel a second
+    real8 t0 = start(a, {{100, 50}, {108, 50}}, duration);
+    for (int pixel = 0; pixel < 4; pixel++) {
+        if (pixel > 0)
+            step(t0 + pixel);
+        EXPECT_EQ(a->center(), std::to_string(100 + pixel) + ",50");
+        EXPECT_EQ(screen->flushes, pixel);
+        for (real8 part : {0.125, 0.25, 0.375})
+            EXPECT_TRUE(quietstep(a, t0 + pixel + part)) << pixel + part;
+    }
+}
+
+TEST_F(Moves, StandingObjectIsNotRedrawnWithAnother)
+{
+    real8 da = 8.0;
+    real8 db = 0.0;
+    start(a, {{100, 50}, {108, 50}}, da);
+    real8 t0 = start(b, {{0, 0}, {100, 0}}, db);
+    const size_t drawn = a->redraws.size();
+    step(t0 + 0.125);
+    step(t0 + 0.25);
+    EXPECT_EQ(b->center(), "50,0");
+    EXPECT_EQ(a->center(), "100,50");   // still within its first pixel
+    EXPECT_EQ(a->redraws.size(), drawn);
+}
+
 TEST_F(Moves, StepsLowerTheEventTime)
 {
     real8 duration = 0.0;
@@ -303,8 +345,12 @@
     screen->handlemoves(now, event);
     EXPECT_DOUBLE_EQ(event, t0 + 0.001);
     EXPECT_EQ(screen->flushes, 0);   // nothing moved yet
+    EXPECT_EQ(a->redraws.size(), 1u);   // the redraw of the start
     step(t0 + 0.25);
     EXPECT_EQ(screen->flushes, 1);
+    EXPECT_TRUE(quietstep(a, t0 + 0.25));   // the same time again
+    step(t0 + 0.375);
+    EXPECT_EQ(screen->flushes, 2);
 }
 
 TEST_F(Moves, PathWithoutLength)
